The plug-in instance tests follow a sounding note through a single process call. They check the sample position only after that first block, and for applied settings only the ids of the changes meant for the processor. A host runs many blocks in a row, so a held note, a level or a transport that goes wrong at a block boundary would go unnoticed, as would a setting forwarded with the wrong value. Extend the tests to cover consecutive blocks, different ways of cutting the same samples, the sample position across blocks and restarts, and the sound that applied settings produce.

The test that passes events and parameter changes calls process(256) and then reads the output buffers, the echoed note-on, the emptied input lists and a sample position of 256. After that it stops the plug-in. That pins down the first block well, but a host never stops there. Whatever has to carry over from one call to the next is untested in that place: the held note, the last level and the running position.

The settings test has a similar gap. After applySettings it checks that forProcessor has two entries, and that their ids are 1 and 0. It does not look at the normalized values in those entries. If the function listed the right parameters with wrong values, these id checks would still pass, and the processor would play something other than what the controller reports.

These two gaps belong together, because both concern what reaches the processor once blocks start to run. The program's own contract says that forProcessor holds the changes the processor must also receive in its first block, and that process() advances the transport and clears the input lists. I want the tests to drive the plug-in by that contract and then check the audio.

The smallest step is a second process(256) at the end of each pass of the existing test, with no input at all. The first block ends at level 0.25 with a note of velocity 1 held, so the expected peak is 0.25 / 4, which is 0.0625. The outputEvents list must be empty, because the echo belongs to the previous block, and the position must read 512. Today the pass ends at position 256 and none of this is observed.

That check needs the peak of a block, and so do the settings test and the test of block cuts. The existing code has a local lambda that chooses between output64 and output32, plus two loops that compute early and late. I prefer to move this into two helpers, outputBlock and peakBetween, instead of repeating the loops three more times. outputBlock copies the channel, which also lets a test collect several blocks after the host's buffers have been reused.

There is a trap in that move. The lambda picks the buffer from doublePrecision, so a missing buffer in the requested precision could not pass silently. outputBlock takes whichever buffer exists, and on its own that would weaken the test. So I assert first that output64 is present exactly when doublePrecision is true, and output32 exactly when it is false. The per-sample check for exact zeros before sample 100 stays as a loop, because a peak built on std::max can skip a NaN.

If neither buffer exists, outputBlock records a failure and returns a block of zeros with the requested length. An empty vector would be worse, since the callers index into the result. With zeros they stay within bounds, and the peak checks fail as well.

The second block only shows continuity for one block size. A stronger statement is that the same 256 samples sound the same however they are cut. I render them as one block, as four blocks of 64, and as blocks of 1, 99, 150 and 6 samples, each time on a fresh instance, and compare every sample with the uncut rendering. Fresh instances keep one rendering's state out of the next.

The inputs sit at absolute samples: level 1 at 0, a note-on at 100 and level 0.25 at 200. With four blocks of 64, the note falls into the second block at offset 36 and the level change into the fourth block at offset 8. With the uneven cut, the note is the first sample of the third block, at offset 0, and the level change lies at offset 100 of the same block. That covers an event on a block boundary and a block of one sample.

Comparing renderings with each other could pass vacuously if all of them were silent, so I also require the uncut one to exceed 0.2 between samples 100 and 200, where a peak near 0.25 is expected. For each cut, the echoed events are converted back to absolute samples and must consist of the single position 100. This also catches an echo that is left over from an earlier block, because it would appear more than once.

The tolerance for the comparison is 1e-6. The fixture probably keeps its phase and level as plain members and would then give identical samples, but identical bits are not what the test is about. A lost note, a level that falls back or an offset taken from the wrong block changes the samples by far more than that.

The transport gets its own short test, since it can be wrong while the sound is right. Blocks of 128, 1 and 64 samples must leave the position at 193. After setSamplePosition(48000), one more block of 128 must give 48128, and a stop followed by a new prepare must return it to 0, as prepare promises. In the existing test of refused blocks, I also check that neither the refused block of 65 nor the empty block moves the position away from 0.

For the settings, each entry's normalized value must equal what the plug-in reports through parameterNormalized for the same id. Then I prepare the plug-in, put every entry at sample 0, play one note of velocity 1 and expect a peak of 0.125 / 4, which is 0.03125. The chosen program may well change the pitch, so I measure over the whole 256 samples: even the unshifted 440 Hz needs only about 109 samples per cycle at 48 kHz. A tolerance of 0.002 leaves room for a crest that falls between two samples at a higher pitch, and a level of 0.5 would give 0.125, far outside it.

The plug-in is stopped again before the settings test goes on to its failure cases, so they still meet an inactive instance. I leave out what happens after a note-off, because whether the fixture falls silent at once or fades is not something these checks establish. The only new header is algorithm, for std::copy_n and for std::max, which the loops already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,31 @@
     std::shared_ptr<Module> module = Module::load(hosttest::fixtureBundle(), error);
     EXPECT_TRUE(module) << error;
     return module;
+}
+
+// Copies one channel of the first output bus as the last process call left it, in whichever
+// precision has buffers. A missing buffer is recorded as a failure and gives a block of zeros, so
+// callers may index the result either way.
+std::vector<double> outputBlock(const Plugin& plugin, int32_t channel, int32_t frames)
+{
+    std::vector<double> block(static_cast<size_t>(frames));
+    const double* wide = plugin.output64(0, channel);
+    const float* narrow = plugin.output32(0, channel);
+    EXPECT_TRUE(wide || narrow) << "no output buffer for channel " << channel;
+    if (wide)
+        std::copy_n(wide, frames, block.begin());
+    else if (narrow)
+        std::copy_n(narrow, frames, block.begin());
+    return block;
+}
+
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+double peakBetween(const std::vector<double>& samples, size_t from, size_t to)
+{
+    double largest = 0;
+    for (size_t i = from; i < to; ++i)
+        largest = std::max(largest, std::fabs(samples[i]));
+    return largest;
 }
 
 TEST(Module, ListsTheFactoryAndItsClassesWithUnicodeInformation)
@@ -286,6 +312,8 @@
     // accepted.
     EXPECT_EQ(plugin->process(65), V3_INVALID_ARG);
     EXPECT_EQ(plugin->process(0), V3_OK);
+    // Neither of them moves the transport.
+    EXPECT_EQ(plugin->samplePosition(), 0);
     EXPECT_EQ(plugin->outputChannelCount(0), 2);
     EXPECT_NE(plugin->output32(0, 1), nullptr);
     // In single precision only 32-bit buffers exist, and channel 2 lies beyond the stereo output.
@@ -318,20 +346,19 @@
         plugin->inputParameterChanges().addPoint(0, 200, 0.25);
         ASSERT_EQ(plugin->process(256), V3_OK);
 
-        const auto sample = [&](int32_t channel, int i) {
-            return doublePrecision ? plugin->output64(0, channel)[i] : plugin->output32(0, channel)[i];
-        };
+        // Only the prepared precision has buffers, so outputBlock reads the one this pass is about.
+        ASSERT_EQ(plugin->output64(0, 0) != nullptr, doublePrecision);
+        ASSERT_EQ(plugin->output32(0, 0) != nullptr, !doublePrecision);
+        const std::vector<double> left = outputBlock(*plugin, 0, 256);
+        const std::vector<double> right = outputBlock(*plugin, 1, 256);
         // Nothing sounds before the note at sample 100, so those samples must be exactly zero.
-        for (int i = 0; i < 100; ++i)
-            ASSERT_EQ(sample(0, i), 0.0) << i;
-        EXPECT_NE(sample(0, 100), 0.0);
-        double early = 0, late = 0;
+        for (size_t i = 0; i < 100; ++i)
+            ASSERT_EQ(left[i], 0.0) << i;
+        EXPECT_NE(left[100], 0.0);
         // The 100 samples span 100·440/48000 ≈ 0.92 of a cycle, enough for the sine to reach its
         // crest; the late window of 56 samples reads channel 1.
-        for (int i = 100; i < 200; ++i)
-            early = std::max(early, std::fabs(sample(0, i)));
-        for (int i = 200; i < 256; ++i)
-            late = std::max(late, std::fabs(sample(1, i)));
+        const double early = peakBetween(left, 100, 200);
+        const double late = peakBetween(right, 200, 256);
         EXPECT_NEAR(early, 0.25, 0.01);  // velocity 1 × level 1 / 4
         // After the drop at sample 200 the level is 1 × 0.25 / 4.
         EXPECT_NEAR(late, 0.0625, 0.01);
@@ -344,8 +371,84 @@
         EXPECT_EQ(plugin->inputParameterChanges().count(), 0);
         // The position advances by the 256 frames processed.
         EXPECT_EQ(plugin->samplePosition(), 256);
+
+        // A second block without input: the held note sounds on at the level the first block ended
+        // with, the echo of the note-on is gone and the position keeps counting.
+        ASSERT_EQ(plugin->process(256), V3_OK);
+        EXPECT_NEAR(peakBetween(outputBlock(*plugin, 0, 256), 0, 256), 0.0625, 0.01);
+        EXPECT_EQ(plugin->outputEvents().size(), 0u);
+        EXPECT_EQ(plugin->samplePosition(), 512);
         plugin->stop();
     }
+}
+
+TEST(Plugin, SoundsTheSameHoweverTheSamplesAreCutIntoBlocks)
+{
+    const auto module = loadFixture();
+    ASSERT_TRUE(module);
+    // Each list cuts the same 256 samples. The last one starts with a block of a single sample and
+    // makes the note-on at sample 100 the first sample of its block.
+    const std::vector<std::vector<int32_t>> cuts = {{256}, {64, 64, 64, 64}, {1, 99, 150, 6}};
+    std::vector<double> whole;
+    for (const std::vector<int32_t>& blocks : cuts) {
+        SCOPED_TRACE(blocks.size());
+        std::string error;
+        auto plugin = Plugin::create(module, "", error);
+        ASSERT_TRUE(plugin) << error;
+        ASSERT_TRUE(plugin->prepare(ProcessSetup{48000.0, 256, true, V3_REALTIME}, error)) << error;
+
+        std::vector<double> rendered;
+        std::vector<int32_t> echoes;
+        for (int32_t frames : blocks) {
+            // The inputs have fixed places in the 256 samples; each goes into the block that holds
+            // it, at its offset from that block's start.
+            const int32_t start = static_cast<int32_t>(rendered.size());
+            const auto inBlock = [&](int32_t sample) { return sample >= start && sample < start + frames; };
+            if (inBlock(0))
+                ASSERT_TRUE(plugin->inputParameterChanges().addPoint(0, 0 - start, 1.0));
+            if (inBlock(100))
+                ASSERT_TRUE(plugin->inputEvents().addNoteOn(100 - start, 0, 69, 1.0f));
+            if (inBlock(200))
+                ASSERT_TRUE(plugin->inputParameterChanges().addPoint(0, 200 - start, 0.25));
+            ASSERT_EQ(plugin->process(frames), V3_OK);
+            const std::vector<double> block = outputBlock(*plugin, 0, frames);
+            rendered.insert(rendered.end(), block.begin(), block.end());
+            for (uint32_t i = 0; i < plugin->outputEvents().size(); ++i)
+                echoes.push_back(start + plugin->outputEvents()[i].sample_offset);
+        }
+        // The note-on is echoed once, at the same sample for every cut.
+        EXPECT_EQ(echoes, std::vector<int32_t>{100});
+        // The uncut rendering comes first and is the measure for the others; it must not be silent.
+        if (whole.empty())
+            whole = rendered;
+        EXPECT_GT(peakBetween(whole, 100, 200), 0.2);
+        ASSERT_EQ(rendered.size(), whole.size());
+        for (size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(rendered[i], whole[i], 1e-6) << i;
+    }
+}
+
+TEST(Plugin, CountsTheSamplePositionAcrossBlocksAndStartsAgainWhenPrepared)
+{
+    const auto module = loadFixture();
+    ASSERT_TRUE(module);
+    std::string error;
+    auto plugin = Plugin::create(module, "", error);
+    ASSERT_TRUE(plugin) << error;
+    const ProcessSetup setup{48000.0, 128, false, V3_REALTIME};
+    ASSERT_TRUE(plugin->prepare(setup, error)) << error;
+    EXPECT_EQ(plugin->samplePosition(), 0);
+    for (int32_t frames : {128, 1, 64})
+        ASSERT_EQ(plugin->process(frames), V3_OK);
+    EXPECT_EQ(plugin->samplePosition(), 193);
+    // Counting goes on from a position set between two blocks.
+    plugin->setSamplePosition(48000);
+    ASSERT_EQ(plugin->process(128), V3_OK);
+    EXPECT_EQ(plugin->samplePosition(), 48128);
+    // Preparing anew takes the transport back to sample 0.
+    plugin->stop();
+    ASSERT_TRUE(plugin->prepare(setup, error)) << error;
+    EXPECT_EQ(plugin->samplePosition(), 0);
 }
 
 TEST(Settings, ResolveParameterValuesByIdTitleTextOrNormalisedNumber)
@@ -412,6 +515,19 @@
     ASSERT_EQ(forProcessor.size(), 2u);
     EXPECT_EQ(forProcessor[0].id, 1u);
     EXPECT_EQ(forProcessor[1].id, 0u);
+    // Each entry carries the value the controller now has for its parameter.
+    for (const ParameterValue& change : forProcessor)
+        EXPECT_DOUBLE_EQ(change.normalized, plugin->parameterNormalized(change.id));
+
+    // Given to the processor at the first sample, the entries make the note sound at the Level
+    // setting: velocity 1 × level 0.125 / 4. The window holds whole cycles for every program.
+    ASSERT_TRUE(plugin->prepare(ProcessSetup{48000.0, 256, true, V3_OFFLINE}, error)) << error;
+    for (const ParameterValue& change : forProcessor)
+        ASSERT_TRUE(plugin->inputParameterChanges().addPoint(change.id, 0, change.normalized));
+    ASSERT_TRUE(plugin->inputEvents().addNoteOn(0, 0, 69, 1.0f));
+    ASSERT_EQ(plugin->process(256), V3_OK);
+    EXPECT_NEAR(peakBetween(outputBlock(*plugin, 0, 256), 0, 256), 0.125 / 4, 0.002);
+    plugin->stop();
 
     const struct {
         int32_t program;
